Curve keys and file keys accept any float today, both through their setters and from a stored document. One NaN or infinity in a channel value, a tangent, a shape value or a time scale then goes straight into the animation maths and spoils the result there.

Treat such a number as absent: the key keeps the number it already holds for that slot, while the finite numbers next to it are still taken. This applies to the float setters and to loading. As a consequence, a curve or file key whose load fails partway should keep its previous contents. The stored format and the returned statuses stay as they are.

The floats of a key reach it in two ways, and neither looks at what arrives. The setters of `TcbKeyC` assign their argument or copy `channels_` floats, and `set_time_scale` in `FileRefKeyC` assigns too. Loading is even more direct: `TcbKeyC::load` lets the reader write into `values()` and into the five shaping members, and `FileRefKeyC::load` does the same with `offset_` and `scale_`. A NaN or an infinity is therefore stored as faithfully as any other number.

That matters because of what the callers do with these numbers. The controller takes tension, continuity and bias from the key, passes the ease values to its easing function, and multiplies the time since a file key by `get_time_scale()` before it truncates the product to an integer. A NaN survives all the arithmetic on the way, and an integer conversion has no sensible answer for it. The setters are exposed as well, since the raw key controller passes imported TCB numbers straight to them.

The question is what a key should do with such a number. Failing the load is one option, but a status other than `CHUNK_OK` probably stops the loading of everything around the key, which is a high price for one bad float. Replacing the number with a fixed 0 is another, but 0 is wrong for a time scale, whose neutral value is 1. I prefer to treat the number as absent, so that the slot keeps what it holds. `TcbKeyC::load` already has this rule for channels: when 1 value is stored, the other channels keep theirs. A freshly made key then falls back to its own defaults without my having to repeat them.

I put the rule into one helper, `take_finite`, in the unnamed namespace. It assigns a float to a slot only if `std::isfinite` accepts it, which excludes NaN and both infinities but keeps zero, negative numbers and denormals. A second overload applies the first to a row of floats and judges each one alone. Rejecting a whole row for one bad channel would throw away good data, and channels are independent numbers. The check needs `<cmath>`, which I include next to `<algorithm>`.

For loading, the numbers have to land somewhere other than the members first, because once the reader has overwritten a member, the previous number is gone. So `TcbKeyC::load` reads the channels into a local array and the shaping numbers into local floats. The array has `KEY_MAX_CHANNELS` elements, which is 4. The number of floats read is `kept`, the smaller of `stored` and `channels_`, and a key has at most 4 channels, so the array always suffices and needs no allocation.

With everything in locals, the natural point to hand the numbers over is after the last read has succeeded, which is where time and flags are set already. This has a consequence that a caller can notice. Suppose the chunk ends just before the bias. Today the load returns the reader's error, but by then the channel values and the shaping numbers from ease in to continuity have been replaced, while time and flags are the old ones. With the locals, the same error comes back and the key is wholly as it was. I consider that the better outcome, and it follows from the same step, so I do not work around it.

`FileRefKeyC::load` gets the same shape. The offset is an integer, so there is nothing to check in it, but I read it into a local too. Otherwise a failed read could leave a new offset beside an old scale, which is a mixture that neither the document nor the previous key describes. The call to `add_patch` keeps its place after the status check and still runs only for an index other than -1.

As an example, take a new curve key with 3 channels, all 0, and a stored version 2 key with the values 1.0, NaN and 2.0 and a tension of infinity. Under the present code the load returns `CHUNK_OK` and the key holds 1.0, NaN, 2.0 and an infinite tension. With the check, the load also returns `CHUNK_OK`, but the key holds 1.0, 0.0, 2.0 and a tension of 0. If the second channel had held 5.0 before the load, it would stay 5.0.

For a file key, take a new one with scale 1 and a stored scale of NaN. Today `get_time_scale()` returns NaN afterwards, so 480 ticks since the key become NaN before the truncation. With the check the scale stays 1 and the product is 480. The setter behaves alike: `set_time_scale(2.0f)` followed by `set_time_scale` with an infinity leaves 2.0, where today it leaves the infinity.

The tangent setters follow the same rule as `set_values`, although tangents are derived numbers. A refused tangent leaves the earlier one in place, which may be out of date, but it is still a number that the curve can be drawn with. The setters return nothing, so a caller that wants to know whether its number was taken has to read it back. The check does not cover code that writes through the pointers from `values()`, `in_tangent()` and `out_tangent()`; those give access in place, and a key cannot watch them.

The stored layout does not change: the same fields are read in the same order and with the same sizes, so existing documents load as before when their numbers are finite. Surplus channels are still read and dropped. One thing to check is the build flags, because a compiler told to assume finite arithmetic may reduce `std::isfinite` to true, and the helper would then do nothing.

Tests should pin down the partial case first: a row with one NaN among finite values, through `set_values` and through a load, where only that channel keeps its number. Next come each shaping setter and the time scale, with a NaN and with both infinities. A last pair should cut a stored curve key and a stored file key short and expect the reader's error together with unchanged numbers, time and flags. An ordinary save and load of finite numbers should still give back the same values.

@@ -8,6 +8,7 @@
 #include "sdk/anim_key.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sdk/chunk_fields.hpp"
 #include "sdk/file_handle.hpp"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr uint8_t KEY_VERSION = 2;
+
+// The controller computes with the floats of a key as they are, and a NaN or an infinity would
+// carry on into its results. Such a number counts as absent: the slot keeps what it holds.
+void take_finite(float* slot, float number) {
+  if (std::isfinite(number)) *slot = number;
+}
+
+// The same for `count` floats in a row. Each is judged alone, so that one bad channel does not
+// cost the others their new numbers.
+void take_finite(float* slots, const float* numbers, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) take_finite(&slots[i], numbers[i]);
+}
 
 }  // namespace
 
@@ -128,16 +141,25 @@
   // The key's own channel count decides what is kept. With 4 stored and 3 channels, three floats
   // are read and 4 bytes skipped; with 1 stored, the other channels keep their values.
   const uint32_t kept = std::min<uint32_t>(stored, uint32_t(channels_));
-  status = reader->read(values(), kept * uint32_t(sizeof(float)));
+  // Room for the most channels a key can have, which `kept` never exceeds.
+  float loaded[KEY_MAX_CHANNELS] = {};
+  status = reader->read(loaded, kept * uint32_t(sizeof(float)));
   if (status == CHUNK_OK) status = skip_bytes(reader, (stored - kept) * uint32_t(sizeof(float)));
   if (status != CHUNK_OK) return status;
   int32_t time = 0;
   uint8_t flags = 0;
-  status = read_fields(reader, &time, &flags, &ease_in_, &ease_out_, &tension_, &continuity_,
-                    &bias_);
-  if (status != CHUNK_OK) return status;
-  // Time and flags are set once the whole read has succeeded; the shaping fields are read straight
-  // into the members.
+  float ease_in = 0.0f, ease_out = 0.0f;
+  float tension = 0.0f, continuity = 0.0f, bias = 0.0f;
+  status = read_fields(reader, &time, &flags, &ease_in, &ease_out, &tension, &continuity, &bias);
+  if (status != CHUNK_OK) return status;
+  // The key changes only once the whole read has succeeded, so a failed load leaves it as it was.
+  // A stored number that is not finite leaves its own slot alone and is not an error.
+  take_finite(values(), loaded, int32_t(kept));
+  take_finite(&ease_in_, ease_in);
+  take_finite(&ease_out_, ease_out);
+  take_finite(&tension_, tension);
+  take_finite(&continuity_, continuity);
+  take_finite(&bias_, bias);
   set_time(time);
   set_flags(flags);
   return CHUNK_OK;
@@ -148,19 +170,21 @@
 float TcbKeyC::get_tension() const { return tension_; }
 float TcbKeyC::get_continuity() const { return continuity_; }
 float TcbKeyC::get_bias() const { return bias_; }
-void TcbKeyC::set_ease_in(float value) { ease_in_ = value; }
-void TcbKeyC::set_ease_out(float value) { ease_out_ = value; }
-void TcbKeyC::set_tension(float value) { tension_ = value; }
-void TcbKeyC::set_continuity(float value) { continuity_ = value; }
-void TcbKeyC::set_bias(float value) { bias_ = value; }
-
-// These accessors check no size: the caller's array must hold at least channels_ floats.
+// A value that is not finite is ignored, and the key keeps the one it has.
+void TcbKeyC::set_ease_in(float value) { take_finite(&ease_in_, value); }
+void TcbKeyC::set_ease_out(float value) { take_finite(&ease_out_, value); }
+void TcbKeyC::set_tension(float value) { take_finite(&tension_, value); }
+void TcbKeyC::set_continuity(float value) { take_finite(&continuity_, value); }
+void TcbKeyC::set_bias(float value) { take_finite(&bias_, value); }
+
+// These accessors check no size: the caller's array must hold at least channels_ floats. The
+// setters pass over the channels whose new number is not finite.
 void TcbKeyC::get_values(float* out) const { std::copy_n(values(), channels_, out); }
-void TcbKeyC::set_values(const float* v) { std::copy_n(v, channels_, values()); }
+void TcbKeyC::set_values(const float* v) { take_finite(values(), v, channels_); }
 void TcbKeyC::get_in_tangent(float* out) const { std::copy_n(in_tangent(), channels_, out); }
-void TcbKeyC::set_in_tangent(const float* v) { std::copy_n(v, channels_, in_tangent()); }
+void TcbKeyC::set_in_tangent(const float* v) { take_finite(in_tangent(), v, channels_); }
 void TcbKeyC::get_out_tangent(float* out) const { std::copy_n(out_tangent(), channels_, out); }
-void TcbKeyC::set_out_tangent(const float* v) { std::copy_n(v, channels_, out_tangent()); }
+void TcbKeyC::set_out_tangent(const float* v) { take_finite(out_tangent(), v, channels_); }
 
 // FileRefKeyC
 
@@ -207,10 +231,15 @@
   // Unlike the TCB key, this one reads version 2 alone; another version leaves it without a file
   // and reports no error.
   if (status != CHUNK_OK || version != 2) return status;
-  int32_t time = 0, index = -1;
+  int32_t time = 0, offset = 0, index = -1;
   uint8_t flags = 0;
-  status = read_fields(reader, &time, &flags, &offset_, &scale_, &index);
-  if (status != CHUNK_OK) return status;
+  float scale = 0.0f;
+  status = read_fields(reader, &time, &flags, &offset, &scale, &index);
+  if (status != CHUNK_OK) return status;
+  // As in the TCB key, nothing is taken over before the whole read has succeeded, and a scale that
+  // is not finite leaves the present one in place.
+  offset_ = offset;
+  take_finite(&scale_, scale);
   set_time(time);
   set_flags(flags);
   // The reader receives the address of file_ together with the index, so the key must stay alive
@@ -221,7 +250,8 @@
 
 void FileRefKeyC::set_file(FileHandleC* file) { file_ = file; }
 FileHandleC* FileRefKeyC::get_file() const { return file_; }
-void FileRefKeyC::set_time_scale(float scale) { scale_ = scale; }
+// A scale that is not finite is ignored: the controller turns the scaled time into an integer.
+void FileRefKeyC::set_time_scale(float scale) { take_finite(&scale_, scale); }
 float FileRefKeyC::get_time_scale() const { return scale_; }
 // In ticks before scaling: the controller adds it to the time since the key and then multiplies by
 // the scale.
